The suite opens by promising that the next press after a fault gives exact files, but several fault tests stop at the error box. For refused permissions, a table the disk cannot read, an unconfirmed folder sync, a shared folder that refuses the report and a read-only mount, a program left unable to recover would pass. Please check the next press in these tests once the fault is gone. Where a box tells the user to delete a file or allow writing, check also that doing so works, for a report and for a damaged table.

The comment at the top of the file makes several promises: an error at the point of failure, the older file kept, no temporary file, and exact files from the next press with a sound disk. The last promise is kept only in part. `failedWrites` and `damagedTableOnAFullDisk` press again without the fault and compare the bytes. `forbiddenFiles`, `failedReads`, `folderSync`, `sharedFolder` and `damagedTableOnAReadOnlyMount` end once the first press has been judged.

That matters because a failed save can do harm that only the following press reveals. A table could be left in a state that the next run takes for damaged, or a box could ask for something that does not help. None of the assertions at the end of those five tests would notice. `failedReads`, for instance, compares the box and the folder's entries and then returns.

The box texts raise a second question. For a read-only file of the user's own, the box offers two remedies: delete the file, or allow writing to it. For a read-only folder it asks the user to allow writing. These are instructions to a person, so the suite should carry them out and see whether the press then succeeds. Comparing the wording alone shows only that the advice is given.

The sequence "press, expect these boxes, compare both tables and the report, compare the folder's entries" already stands at the end of `failedWrites`. I would need it in six more tests, so I make it one private member, `nextPressGivesExactFiles`. It sits beside `makeFiles` because it needs `small_`, `large_` and `report_`. Its arguments, expected results and expected entries have defaults for the plain case, which is a press on 12 that answers "ok" and leaves the report and the two tables.

Routing `failedWrites` and `damagedTableOnAFullDisk` through the same member loses no check. The second one even gains a check, since its last lines compare the three files but not the list of entries. A temporary file left behind by the failed rebuild would pass there today and fails with the shared member.

In `forbiddenFiles` the fault is a permission, so lifting it means setting modes. I open the folder with 0777, make each table that is present readable with 0644, and give an older report 0666. The wider mode on the report is deliberate. When the suite runs as root, the driver is the user nobody and the report belongs to root, so 0644 would still be read-only to the user who presses.

Take the case where the large table is unreadable. At present the press answers "error: ファイル 素数.dll は開けません (読み取りが許可されていません)", the entries and the small table's bytes are compared, and the test is over. With the new lines, the table's mode becomes 0644, and a second press must answer "ok" with the small table, the large table and `12.txt` all byte for byte. If the program had wrongly replaced the table it could not read, the comparison with `large_` would be likely to show it.

`failedReads` needs no repair step, because the fault is an option of the driver and disappears when `--fail-read` is left out. In `folderSync` the order needs some care. The folder is set to 0700 after the first press, which would shut out nobody when the suite runs as root. I set it to 0777 instead, so that the driver's user can save again and the test can list the folder. The second press then replaces the report that the first one wrote.

`sharedFolder` has both accepted and refused cases, and only the refused ones need another press. There I open the folder with 0777 and press again with the same options. The entries must equal `before`, because the report's name is already taken in these cases, either by a symlink or by another user's file. Afterwards `12.txt` must be a regular file of the user's own with mode 0644 and one link. I also compare the diary's bytes and its `entry` again, because a successful save is exactly the moment when something could be written through a symlink.

On the read-only mount, the folder is writable again once it is unmounted, and the test has already gone back into it. The table still holds "1\r\n", so the next press must show the box saying that 素数.dll was damaged and has been rebuilt, and then "ok". Expecting a bare "ok" would be wrong here, because the user is told when a damaged table is replaced.

For the advice itself I add a data-driven test, `followedAdvice`, with six cases. Three concern an older report: a read-only folder that is opened, a read-only report that is made writable, and a read-only report that is deleted. The other three do the same for a damaged large table. I keep this apart from `forbiddenFiles` because there, under root, the report belongs to someone else, and the box gives a different reason. In the new test the file and the folder are handed to nobody, so the user really can follow the advice.

The expected results differ in one telling place. Suppose the damaged table has mode 0444. The first press says that it cannot be rebuilt, and that the user should delete 素数.dll or allow writing. If the user allows writing, the next press finds the damaged table, shows the box about rebuilding it, and answers "ok". If the user deletes it, there is nothing damaged left to report, so the answer is "ok" alone. Each case therefore carries its own list of results.

Before the remedy is applied, the new test records the refused file's bytes and the folder's entries, and it makes its comparisons only afterwards. With a folder at 0555, a failed comparison would otherwise return while the folder is still read-only, and an ordinary user's scratch folder could then probably not be removed. An unknown remedy ends in `QFAIL`, so a misspelt case cannot pass by doing nothing.

Nothing in the program or the driver has to change, since every option I pass is one that these tests use already. What I rely on is that lifting a permission leads back to the ordinary save path, which the other cases of the suite probably exercise. I also reword the opening comment, because "a sound disk" no longer describes everything that is put right between the two presses.

@@ -2,8 +2,9 @@
 // read, files it may not read or write, and what another user leaves in a
 // shared folder (run through fault_driver, as the user nobody where it
 // matters): an error at the point of failure, the older file kept, no
-// partial or temporary file, no file of the user's written into, and the
-// next press with a sound disk again gives exact files.
+// partial or temporary file, no file of the user's written into, and once
+// the fault is gone, or the user has done as the box says, the next press
+// gives exact files.
 #include "Fixture.h"
 
 #include <QDir>
@@ -91,6 +92,8 @@
     void damagedTableOnAFullDisk();
     void forbiddenFiles_data();
     void forbiddenFiles();
+    void followedAdvice_data();
+    void followedAdvice();
     void failedReads_data();
     void failedReads();
     void folderSync_data();
@@ -116,6 +119,12 @@
 private:
     // Puts the named files (the two tables, and an older report) in the folder.
     void makeFiles(const QStringList& present);
+    // Presses again with the fault gone: the driver prints the results, the
+    // two tables and the report are exact, and the folder holds the entries
+    // and no temporary file.
+    void nextPressGivesExactFiles(const WorkDir& dir, const QStringList& arguments = {"12"},
+                                  const QStringList& results = {"ok"},
+                                  const QStringList& entries = {kReport, kLargeTable, kSmallTable});
 
     QByteArray small_;
     QByteArray large_;
@@ -142,6 +151,16 @@
         QVERIFY(writeBytes(kLargeTable, large_));
     if (present.contains(kReport))
         QVERIFY(writeBytes(kReport, kOlderReport));
+}
+
+void TestFaults::nextPressGivesExactFiles(const WorkDir& dir, const QStringList& arguments,
+                                          const QStringList& results, const QStringList& entries)
+{
+    QCOMPARE(drive(arguments), results);
+    QCOMPARE(readBytes(kSmallTable), small_);
+    QCOMPARE(readBytes(kLargeTable), large_);
+    QCOMPARE(readBytes(kReport), report_);
+    QCOMPARE(dir.entries(), entries);
 }
 
 void TestFaults::failedWrites_data()
@@ -186,12 +205,7 @@
     if (present.contains(kReport))
         QCOMPARE(readBytes(kReport), kOlderReport);
 
-    results = drive({"12"});
-    QCOMPARE(results, QStringList{"ok"});
-    QCOMPARE(readBytes(kSmallTable), small_);
-    QCOMPARE(readBytes(kLargeTable), large_);
-    QCOMPARE(readBytes(kReport), report_);
-    QCOMPARE(dir.entries(), (QStringList{kReport, kLargeTable, kSmallTable}));
+    nextPressGivesExactFiles(dir);
 }
 
 // A damaged table that a full disk keeps from being built again: the box
@@ -222,10 +236,7 @@
     QCOMPARE(readBytes(damaged), before);
     QVERIFY(!QFile::exists(kReport));
 
-    QCOMPARE(drive({"12"}), (QStringList{"box: 素数表 " + damaged + " が壊れていたため、作り直しました", "ok"}));
-    QCOMPARE(readBytes(kSmallTable), small_);
-    QCOMPARE(readBytes(kLargeTable), large_);
-    QCOMPARE(readBytes(kReport), report_);
+    nextPressGivesExactFiles(dir, {"12"}, {"box: 素数表 " + damaged + " が壊れていたため、作り直しました", "ok"});
 }
 
 void TestFaults::forbiddenFiles_data()
@@ -317,6 +328,90 @@
         QCOMPARE(readBytes(kSmallTable), small_);
     if (present.contains(kReport))
         QCOMPARE(readBytes(kReport), result == "ok" ? report_ : kOlderReport);
+
+    // The permissions put right: the folder open to all, the tables there
+    // readable, and an older report, which may be another user's, writable.
+    QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    for (const QString& name : present)
+        QCOMPARE(chmod(QFile::encodeName(name).constData(), mode_t(name == kReport ? 0666 : 0644)), 0);
+    nextPressGivesExactFiles(dir, {"--nobody", "12"});
+}
+
+// What a box tells the user to do helps: each remedy it offers for the
+// user's own file or folder is carried out, and the next press saves.
+void TestFaults::followedAdvice_data()
+{
+    QTest::addColumn<QString>("refused"); // the file there that cannot be replaced
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<QString>("told"); // by the first press, %folder% for where it works
+    QTest::addColumn<QString>("remedy"); // what the user then does
+    QTest::addColumn<QStringList>("results"); // of the next press
+
+    const QString report = "error: ファイル 12.txt を作成できません。フォルダー %folder%";
+    const QString table = "error: 素数表 素数.dll が壊れていますが、作り直せません。フォルダー %folder%";
+    const QString folderAdvice = " は書き込みが禁止されています。書き込みを許可してください";
+    const QString reportAdvice = " の 12.txt は書き込みが禁止されています。12.txt を消すか、書き込みを許可してください";
+    const QString tableAdvice = " の 素数.dll は書き込みが禁止されています。素数.dll を消すか、書き込みを許可してください";
+    const QStringList saved{"ok"};
+    const QStringList rebuilt{"box: 素数表 素数.dll が壊れていたため、作り直しました", "ok"};
+
+    QTest::newRow("report, read-only folder made writable")
+        << kReport << 0555 << 0644 << report + folderAdvice << "open folder" << saved;
+    QTest::newRow("read-only report made writable")
+        << kReport << 0755 << 0444 << report + reportAdvice << "open file" << saved;
+    QTest::newRow("read-only report deleted")
+        << kReport << 0755 << 0444 << report + reportAdvice << "delete file" << saved;
+    QTest::newRow("damaged table, read-only folder made writable")
+        << kLargeTable << 0555 << 0644 << table + folderAdvice << "open folder" << rebuilt;
+    QTest::newRow("read-only damaged table made writable")
+        << kLargeTable << 0755 << 0444 << table + tableAdvice << "open file" << rebuilt;
+    // Once deleted, no damaged table is left to tell of.
+    QTest::newRow("read-only damaged table deleted")
+        << kLargeTable << 0755 << 0444 << table + tableAdvice << "delete file" << saved;
+}
+
+void TestFaults::followedAdvice()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
+    QFETCH(QString, told);
+    QFETCH(QString, remedy);
+    QFETCH(QStringList, results);
+    WorkDir dir;
+    if (refused == kLargeTable) {
+        makeFiles({kSmallTable});
+        QVERIFY(writeBytes(kLargeTable, "1\r\n"));
+    } else {
+        makeFiles({kSmallTable, kLargeTable, kReport});
+    }
+    const QByteArray bytesBefore = readBytes(refused);
+    const QStringList entriesBefore = dir.entries();
+    // The file and the folder are the user's, whom the driver becomes.
+    QVERIFY(geteuid() != 0 || (chownNobody(refused) && chownNobody(".")));
+    const QByteArray path = QFile::encodeName(refused);
+    QCOMPARE(chmod(path.constData(), mode_t(fileMode)), 0);
+    QCOMPARE(chmod(".", mode_t(folderMode)), 0);
+    const QStringList firstResults = drive({"--nobody", "12"});
+    const QByteArray bytesLeft = readBytes(refused);
+    const QStringList entriesLeft = dir.entries();
+
+    // The user does as told, before anything is compared: a folder left
+    // read-only could not be cleared away.
+    if (remedy == "open folder")
+        QCOMPARE(chmod(".", 0755), 0);
+    else if (remedy == "open file")
+        QCOMPARE(chmod(path.constData(), 0644), 0);
+    else if (remedy == "delete file")
+        QVERIFY(QFile::remove(refused));
+    else
+        QFAIL(qPrintable("unknown remedy " + remedy));
+
+    QCOMPARE(firstResults, QStringList{QString(told).replace("%folder%", dir.path())});
+    QCOMPARE(bytesLeft, bytesBefore);
+    QCOMPARE(entriesLeft, entriesBefore);
+    nextPressGivesExactFiles(dir, {"--nobody", "12"}, results);
 }
 
 void TestFaults::failedReads_data()
@@ -339,6 +434,9 @@
     QCOMPARE(drive({"--fail-read", "12"}), QStringList{result});
     present.sort();
     QCOMPARE(dir.entries(), present);
+
+    // The disk reads again: the table was sound all along, and is used.
+    nextPressGivesExactFiles(dir);
 }
 
 void TestFaults::folderSync_data()
@@ -369,9 +467,13 @@
     if (syncFails)
         arguments.prepend("--fail-folder-sync");
     const QStringList results = drive(arguments);
-    QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+    // Open to the driver's user still, and to the test, which lists it.
+    QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     QCOMPARE(results, QStringList{result});
     QCOMPARE(readBytes(kReport), report_);
+
+    // The next press saves over the report of the first, and confirms it.
+    nextPressGivesExactFiles(dir, {"--nobody", "12"});
 }
 
 void TestFaults::sharedFolder_data()
@@ -487,6 +589,17 @@
             QCOMPARE(readBytes(kReport), theirs);
     }
     QCOMPARE(dir.entries(), after); // and no temporary file left
+    if (result == "ok")
+        return;
+
+    // Once the folder lets its users replace what is there, the next press
+    // puts a report of the user's own at the name, and still writes nothing
+    // through a link that stood there.
+    QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    nextPressGivesExactFiles(dir, {"--nobody", "--guessable-name", "12"}, {"ok"}, before);
+    QCOMPARE(entry(kReport), (Entry{S_IFREG | 0644, user, 1}));
+    QCOMPARE(readBytes(mine), diary);
+    QCOMPARE(entry(mine), mineBefore);
 }
 
 void TestFaults::leftoversOfKilledSaves()
@@ -788,6 +901,9 @@
     QCOMPARE(results, QStringList{"error: 素数表 素数.dll が壊れていますが、作り直せません。フォルダー " + path
                                   + " は読み取り専用のため、書き込めません"});
     QCOMPARE(readBytes(kLargeTable), QByteArray("1\r\n"));
+
+    // Unmounted, the folder takes files again: the table is built anew.
+    nextPressGivesExactFiles(dir, {"12"}, {"box: 素数表 素数.dll が壊れていたため、作り直しました", "ok"});
 }
 
 // A folder renamed while the window is open keeps receiving the reports,
